A slot connected to the push stream's signals cannot safely stop the stream or call retry(). If it stops the stream on a status change, the code that announced the change carries on with a session record that is already gone, and this can crash the client. If it stops the stream on an upFlow or fps change, the stopped stream can show a frame rate or count as running again. Stopping or retrying from such a slot must be safe. A stop made there must hold: no new session, no pending retry, no leftover measurements.

The weakness is the order in which the stream changes its own state and tells others about it. Signals on the stream's own thread are normally delivered as direct calls, so a slot runs in the middle of the function that emitted the signal. status and upFlow are properties with change signals, so QML handlers can be attached to them, and reacting to a status by switching the stream off is ordinary use. Several functions here emit first and finish their work afterwards, on the assumption that nothing has changed meanwhile.

createPushStream() shows this most clearly. It calls setStatus(Starting) and then stores Creating through record and queues the creator with record->user. If a slot stops the stream on Starting, the stop goes through deletePushStream(), which ends in dropRecord(). That call probably resets the stream's share of the record. Back in createPushStream(), record->state.store() would then go through a null pointer.

deletePushStream() has the same problem in reverse. It tests record at the top, calls setStatus(Stopped), and only then exchanges the state. A slot that stops the stream on Stopped enters the function a second time. The inner call sets no new status, settles the record and drops it, and the outer call then dereferences a record that is gone. A slot that calls retry() instead fares no better after a failed setup: the inner call can put the same record back to Creating, and the outer call then marks that new session GivenUp and drops it, while the status stays at Starting.

The cure for both functions is to announce the status once the session is settled. In createPushStream() the state is stored and the creator queued before setStatus(Starting), which becomes the last statement. A stop from the slot then finds a complete session in state Creating, and the existing rule applies: the creator sees GivenUp and frees its handle itself. The creator may already be at work when Starting is announced, but it reports back through a posted event, so the stream's thread does not handle the result before the status is set.

In deletePushStream() the exchange, the deleter and dropRecord() come first, followed by setStatus(Stopped) and stopSurface() in their present relative order. A nested stop returns at the test of record, and a nested retry() gets a fresh record that the outer call does not touch. The alternative is to keep the order and hold a local copy of the shared pointer. That would avoid the null pointer, but the outer call would still go on to settle a session that the slot had already settled or replaced, so it would need further checks after the signal.

Once deletePushStream() survives a nested stop, retryPushStream() needs attention as well. It calls deletePushStream() and then createPushStream() unconditionally, so a stop made on the Stopped signal would be followed by a new session on a stream that is no longer active. I call retry() in the second step instead, because retry() sets the push up again only if the stream is active. If the slot has itself called retry(), the second attempt meets a status other than Stopped and should be refused as an existing session.

mediaEvent() has a quieter form of the fault. On a lost connection it deletes the session, calls setRunning(false), and then starts reconnectTimer. A slot that stops the stream during either of the first two calls has the timer started behind its back, so a stopped stream keeps a pending retry. I stop recreateTimer and start reconnectTimer before the session is deleted, so that a stop made in a slot cancels the retry along with the other timers. connectionBroken() is still emitted in that case, which seems right to me, because the connection did break.

_q_start() starts statisticsTimer after createPushStream(), so a stop on Starting could leave the timer ticking on a stopped stream. Starting the timer first solves this without another check. The timer cannot fire before control returns to the event loop, and a tick that comes before the session runs only reports 0 frames per second, as the comment there already says.

statisticsStep() needs a check, because it has three values to publish and each may run a slot. Suppose the SDK reports 128000 bytes and a rate of 30, and a slot on upFlowChanged stops the stream. Today the function goes on to ask the handle for its frame rate. If the deleter has not released the handle yet, the answer can still be 30. Then setFps(30) runs after the stop, and 30 is above the limit of 10, so the stream is marked as running too. If the handle is already released, rate stays 0 and the fault does not show, so it depends on timing.

With the new order both values are read before the first signal. setUpFlow(128000) is followed by a comparison of runningHandle() with the handle used for the reading. After the stop runningHandle() is null, the two differ, and the function returns with the frame rate as the stop left it. The same comparison follows setFps(), for a slot that stops the stream on fpsChanged. Comparing handles is enough to recognise the session, because the SDK never gives a handle to another object, even after its release.

For a listener that neither stops nor retries, little changes. upFlow is still published before fps, and fps before the running flag. On a lost connection the status still changes before running goes false, and connectionBroken() comes last. The cast of the byte count and the lower bound of 0 for the rate stay as they are.

Tests should connect a slot to statusChanged that deactivates the stream on Starting, and another that does so on Stopped while a broken connection is being handled. Each should check that the stream stays Stopped beyond the retry interval. A third test should stop the stream from upFlowChanged and expect fps 0 and running false afterwards. A fourth should call retry() from the Stopped signal after a failed setup and check that further attempts follow.

@@ -5,6 +5,8 @@
  * queues a creator, which either hands over a running handle or gives up, and then posts an event
  * to the stream. That event, or an error code from the SDK, arms one of two retry timers while the
  * stream is active. Media is passed on only while the record is running.
+ * The record and the timers are settled before a change of status is announced, as a connected
+ * slot may stop the stream or call retry() at once.
  */
 #include "hxpushstream.h"
 #include "hxpushstream_p.h"
@@ -190,13 +192,16 @@
     // reach this one.
     HxMediaRegistry::remove(record->user);
     record->user = HxMediaRegistry::add(q);
-    q->setStatus(HxLiveStream::Starting);
     // Must precede the queueing: the creator's exchange expects Creating and would otherwise take
     // the session for abandoned.
     record->state.store(HxPushRecord::Creating);
     // The runnable gets its own copies and a share of the record, so it never touches the stream
     // object, which may be gone before it ends. The pool deletes it after the run.
     QThreadPool::globalInstance()->start(new HxPushStreamCreator(record, record->user, resolution));
+    // Last, when the session is complete: a slot connected to statusChanged() may stop the stream
+    // at once, and the record is gone when this call returns. Such a stop finds Creating, so the
+    // creator frees its handle itself.
+    q->setStatus(HxLiveStream::Starting);
 }
 
 void HxPushStreamPrivate::deletePushStream()
@@ -204,13 +209,16 @@
     Q_Q(HxPushStream);
     if (!record)
         return;
-    q->setStatus(HxLiveStream::Stopped);
-    stopSurface();
     // The old state tells who cleans up. Running: a deleter is queued. Creating: the creator finds
     // GivenUp and frees its handle itself.
     if (record->state.exchange(HxPushRecord::GivenUp) == HxPushRecord::Running)
         QThreadPool::globalInstance()->start(new HxPushStreamDeleter(record));
     dropRecord();
+    // Only now, with the session let go: a slot connected to statusChanged() may come back here
+    // through a stop, and then finds no record. Or it may call retry(), and then gets a record of
+    // its own, which this call does not touch any more.
+    q->setStatus(HxLiveStream::Stopped);
+    stopSurface();
 }
 
 void HxPushStreamPrivate::dropRecord()
@@ -230,13 +238,24 @@
         q->setFps(0);
         return;
     }
+    // Both values are read before the first signal goes out, while the handle is known to run.
     long long bytes = 0;
     HX_GetSendTotalBytes(handle, bytes);
-    q->setUpFlow(static_cast<int>(static_cast<quint32>(bytes)));
     // -1 until the sender has counted its first second.
     int rate = 0;
     HX_GetSendFrameRate(handle, rate);
+
+    // A slot connected to one of the signals below may stop the stream, which sets the values back.
+    // What was read above must not overwrite them then. The SDK never gives a handle to another
+    // object, so the same running handle means the same session.
+    const auto sessionEnded = [this, handle] { return runningHandle() != handle; };
+
+    q->setUpFlow(static_cast<int>(static_cast<quint32>(bytes)));
+    if (sessionEnded())
+        return;
     q->setFps(qMax(rate, 0));
+    if (sessionEnded())
+        return;
     // A rate of 10 is not enough, 11 is. A later drop does not take the running flag back here; a
     // stop or a broken connection does.
     if (rate > RunningFrameRate)
@@ -298,10 +317,12 @@
 bool HxPushStream::_q_start()
 {
     Q_D(HxPushStream);
+    // The timer goes first: a slot may stop the stream as soon as createPushStream() announces the
+    // new status, and that stop has to find the timer started.
+    d->statisticsTimer->start();
     // Returns before the session exists; until it runs, statisticsStep() finds no handle and
     // reports 0 frames per second.
     d->createPushStream();
-    d->statisticsTimer->start();
     return true;
 }
 
@@ -334,7 +355,9 @@
     // Not redundant: the failed session left the status at Starting, with which createPushStream()
     // would refuse.
     d->deletePushStream();
-    d->createPushStream();
+    // A slot may have stopped the stream when the status changed. retry() asks again whether the
+    // stream is active, so that no session is created for a stopped one.
+    retry();
 }
 
 void HxPushStream::mediaEvent(int code)
@@ -350,12 +373,13 @@
         Q_EMIT videoDataLost();
     } else if (d->active) {
         qCInfo(lcPushStream, "Retry now 1.");
+        // Only one retry may be pending: the reconnect timer replaces the recreate timer here, and
+        // event() does the reverse. It is armed before the signals below go out, so that a slot
+        // that stops the stream cancels this retry too.
+        d->recreateTimer->stop();
+        d->reconnectTimer->start();
         d->deletePushStream();
         setRunning(false);
-        // Only one retry may be pending: the reconnect timer replaces the recreate timer here, and
-        // event() does the reverse.
-        d->recreateTimer->stop();
-        d->reconnectTimer->start();
         Q_EMIT connectionBroken();
     }
     HxLiveStream::mediaEvent(code);
